The block-transfer fuzz target only judges transfers that end as a success, so a rule that refuses sound answers, or fails a run without cause, goes unnoticed. It should also stop when an awaited answer is not taken, when an unawaited one is taken, or when a run fails as answered twice over an answer the exchange sent once.

The stated promise covers the data of a successful transfer and the fact that every transfer ends. In the loop, a `TWICE` verdict from `OnAnswer` simply returns false, and a `DROP` verdict just breaks out of the switch. A `CBlockRun` that answered `TWICE` to everything would therefore keep the promise trivially, because no transfer would ever succeed. For the maintenance dialogs that would be a real defect: a sound transfer would be given up for nothing.

The target already holds what it needs to judge the verdicts. `m_waiting` tells whether the block's answer is already in and the transfer is sitting out the wait, so an answer should be `TAKE` exactly when `m_waiting` is false. `BlockRun.h` says the same: an answer is taken only while a request awaits one. For `TWICE` I want the exchange's own knowledge, so the second `push_back` in `Send` marks its `Answer` as a copy. I could instead count requests and answers per block beside the run, but that would repeat the bookkeeping of `CBlockRun` and could share its mistakes.

The `TWICE` check has to go one way only. If an earlier request of the block was never answered, the copy fills the count and is rightly dropped, so a copy does not have to produce `TWICE`. In the other direction, a copy comes right behind its answer at the same moment, and answers keep the order of their requests. A single answer should therefore always find a request that still owes it. The new member defaults to false, so the first `push_back` stays as it is.

Take a time-out of 1000 ms, a first answer at 1001 ms and a second request sent at 1000 ms whose only answer comes at 1500 ms. The first answer is taken and the second is surplus, so `DROP` is correct and passes both before and after. If the rule said `TWICE` at 1500 ms, the present code returns false without complaint, while the new check finds `copy` false and stops the run. Likewise, if the rule said `DROP` at 1001 ms, the present code carries on, whereas the new comparison fails because `m_waiting` is false. An answer that really was sent twice still ends its transfer with false when its copy gets `TWICE`.

@@ -11,7 +11,8 @@
 // program sends its next request only after it handled the answers that came at the same moment.
 //
 // Promise: a transfer that ends as a success holds, for every block, the exchange's data of that
-// block; and every transfer ends.
+// block; an answer is taken exactly when a request awaits one; a transfer fails as answered twice
+// only over an answer that the exchange did send twice; and every transfer ends.
 
 #include "FuzzExchange.h"
 #include "FuzzSupport.h"
@@ -44,6 +45,7 @@
   long at;   // ms
   int block; // whose data it carries
   bool refused;
+  bool copy = false; // the second of an answer sent twice
 };
 
 constexpr int kSends = 3;
@@ -73,8 +75,15 @@
       if (answerFirst) {
         const Answer a = m_line.front();
         m_line.pop_front();
-        switch (m_run.OnAnswer()) {
+        const CBlockRun::Verdict verdict = m_run.OnAnswer();
+        // Outside the waits between blocks and at the end a request always awaits its answer:
+        // that answer is taken, and no other is.
+        ZB_FUZZ_CHECK((verdict == CBlockRun::TAKE) == !m_waiting);
+        switch (verdict) {
         case CBlockRun::TWICE:
+          // A late or surplus answer that was sent once is still owed to its request. (A copy
+          // may pass as the answer of a request that never got one: it is dropped then.)
+          ZB_FUZZ_CHECK(a.copy);
           return false;
         case CBlockRun::DROP:
           break;
@@ -154,7 +163,7 @@
     m_lastAnswer = at;
     m_line.push_back({at, m_block, fate == REFUSED});
     if (fate == TWICE)
-      m_line.push_back({at, m_block, false});
+      m_line.push_back({at, m_block, false, true});
   }
 
   Input& m_in;
